When PROGRAM cannot be started, window_shot says only that it could not start it, so a mistyped path, a denied access and a damaged executable look alike. The message should also give the reason Windows reports, because whoever reads the output of an unattended run has little else to go on.

When StartProgram returns false, main calls Fail with "could not start " and argv[2], and Fail prints those two strings after the "window_shot: " prefix. Nothing on that path asks Windows for the cause, although GetLastError still holds it at that moment. For a missing prog.exe the present output is "window_shot: could not start prog.exe", and an executable with a bad format gives exactly the same sentence.

I add a sibling of Fail for this one case and pass it the error code, which main reads as soon as StartProgram has failed. Extending Fail itself is tempting, but its other uses probably include timeouts and file errors, where the last Windows error would be stale or misleading. Printing the bare number would be shorter, but then the reader has to look it up. I print both, since the number is easy to search for and does not depend on the language of the system text.

FormatMessageA needs some care. System messages usually end in a line break, so I trim trailing blanks and control characters to keep the output on one line. Some messages contain placeholders such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is required because I supply no arguments; such a placeholder then appears literally. If Windows has no text for the code, or the text does not fit the buffer, reason stays empty and only the number is printed.

With the new lines a missing prog.exe gives "window_shot: could not start prog.exe: error 2, " followed by the system's wording for error 2. A code without any text, say 99999, would end after "error 99999". The existing beginning of the message and the return value 1 stay as they are. A check should pin down that beginning and the number, but not the wording, which varies with the system and its language.

@@ -93,6 +93,20 @@
     return 1;
 }
 
+// Fail for a program that did not start: adds the number of the Windows error
+// and, when the system has one, its text.
+int FailToStart(const char* program, DWORD error)
+{
+    char reason[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr);
+    // The text usually ends with a line break of its own.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') reason[--length] = '\0';
+    std::fprintf(stderr, "window_shot: could not start %s: error %lu%s%s\n", program, error,
+                 length > 0 ? ", " : "", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +116,7 @@
         return 2;
     }
     PROCESS_INFORMATION program = {};
-    if (!StartProgram(&program)) return Fail("could not start ", argv[2]);
+    if (!StartProgram(&program)) return FailToStart(argv[2], GetLastError());
     HWND window = WaitForSettingsWindow();
     if (window == nullptr) {
         TerminateProcess(program.hProcess, 1);
